A CPushButton on the PTZ pad reports the end of a press only when the mouse release reaches it. If the button is hidden or disabled, or its window is deactivated, while the mouse is held, that release may never arrive and the camera probably keeps moving. Such a press should end by itself shortly afterwards, with the normal release report and font. A release that arrives later must not be reported again. A second mouse button used during a press should not be reported. The release should carry the code that the press reported.

CPushButton turns mouse events directly into reports. mousePressEvent sets the bold font and emits sig_btnClick with the button's code and action 0. mouseReleaseEvent clears the bold font and emits the same signal with action 1. Nothing remembers that a press is under way, so the two reports pair up only if Qt delivers exactly one release for each press.

Qt does not guarantee that. A disabled widget gets no mouse events, and a window blocked by a modal dialog does not get them either. If the window is hidden or minimised under the pointer, the release may go somewhere else. In each of these cases mouseReleaseEvent probably never runs. A listener most likely starts the camera on action 0 and stops it on action 1, so a lost release leaves the camera moving with nobody holding the button.

Take the up button, whose code is 0. The user presses it, the pad is disabled while the mouse is still down, and then the user lets go. With the present handlers the listener gets (0, 0) and nothing more, and the font stays bold. With the new code it gets (0, 0) and then (0, 1) as soon as the event loop runs again, and the font goes back to normal.

The opposite fault exists too. Neither handler looks at which mouse button caused the event. If the user holds the left button on up and clicks the right one, the listener now gets (0, 0), (0, 0), (0, 1), (0, 1), and the first (0, 1) arrives while the left button is still down. Under the new code the same input gives (0, 0) and, when the left button goes up, (0, 1).

Both faults come from the missing state, so I want one object that represents the press from start to end. The class declaration is in a header that other code includes, and I prefer to leave it alone. I therefore put a small QObject, CPressHold, in an unnamed namespace and create one as a child of each button in the constructor. It records whether a press is under way, which mouse button started it, and which code was reported.

Because CPressHold is a QObject, it can also be an event filter on its button. That lets it see QEvent::Hide, QEvent::EnabledChange and QEvent::WindowDeactivate without any new overrides in CPushButton. Qt sends the first two to child widgets when a parent is hidden or disabled, and it passes window deactivation on to the visible children. Hiding or disabling the whole pad therefore works as well as hiding or disabling one button.

The class has no Q_OBJECT macro, since it declares no signals or slots and would otherwise need moc to process this source file. As a consequence findChild cannot distinguish it from any other QObject child. The lookup goes through children() with dynamic_cast instead. The button has few children and the lookup happens once per mouse event, so its cost does not matter.

The filter does not emit the release directly. A hide event can come from the destructor of the window that contains the button, and a listener that is itself half destroyed must not be called then. The filter starts a single-shot timer with interval zero instead. If the button is being destroyed, the timer goes with it and no listener is called. Otherwise the release is reported on the next turn of the event loop, which is soon enough for stopping a camera.

The delay creates its own ordering question, because a new press could start while the timer is pending. Begin handles this by calling End first, which stops the timer and reports the old release before the new press is reported. The order stays press, release, press, release. The same path covers a release lost for a reason that the filter does not notice: when the same mouse button goes down again, the old press must be over, so it is ended first.

End clears m_held before it calls the handler. A listener may react to the stop by opening a dialog, which deactivates the window and sends events back through the filter. With the flag already cleared, these events do nothing. The same flag makes a late mouse release harmless, because Release does nothing when no press is under way or when a different mouse button went up.

The work at the end of a press moves into a lambda in the constructor. SetBold is private, so the helper cannot call it, but a lambda written inside a member function can. This also keeps the release behaviour in one place, whether the mouse or the timer ends the press. When the timer ends it, the button is also set to not down, since the base class may otherwise go on drawing it as pressed when it is shown again.

The code is stored at the press, so a SetId call in the middle of a press no longer makes the release carry a different code. A button without an id still reports nothing, because the press stores that fact too. A press with only the right mouse button still reports both actions as it does today; I see no reason to take that away here. The signal's signature and the meaning of 0 and 1 do not change, so existing connections continue to work.

I considered emitting a stop on every hide or disable, whether or not a press is under way. That would need no state, but it would send stop commands whenever the page changes, and a late release would still be reported twice. One thing still has to be checked: if a listener opens an activating window in response to the press itself, the press now ends at once. For a dialog this is the right result, but a hint window should not take the activation.

Tests should use a QSignalSpy on one button. One test presses, disables the button, processes events and expects exactly one release, then re-enables it and sends the mouse release, expecting no more. The same check should cover hiding the parent. Another holds the left button, clicks the right one and expects a single pair. A third calls SetId during a press and expects the old code in the release. An ordinary press and release should still report at once, without processing events.

@@ -2,17 +2,112 @@
  * Builds a round control from nine full-size buttons stacked on each other and turns mouse presses
  * into command codes. The CPTZButtons constructor computes polygons on a common 16-step ring,
  * MakeButton turns each into a mask, and SetId then gives each button its code. After that the
- * buttons work on their own: their mouse handlers emit sig_btnClick, which the pad itself does not
- * connect, so its user connects to the public button members.
+ * buttons work on their own: they emit sig_btnClick, which the pad itself does not connect, so its
+ * user connects to the public button members. Each button tracks its press with a CPressHold, which
+ * also ends the press when the mouse release may not arrive.
  */
 #include "widgets/PTZButtons.h"
 
 #include "core/AppContext.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The press of one button, from the mouse press until it counts as over. Normally the mouse release
+// ends it, but that release may never reach a button that has been hidden or disabled or whose
+// window has been deactivated, so these events end the press as well.
+class CPressHold : public QObject
+{
+public:
+    using EndHandler = std::function<void(bool hasId, int code)>;
+
+    CPressHold(QAbstractButton* button, EndHandler onEnd)
+        : QObject(button), m_button(button), m_onEnd(std::move(onEnd))
+    {
+        m_endTimer.setSingleShot(true);
+        m_endTimer.setInterval(0);
+        connect(&m_endTimer, &QTimer::timeout, this, [this] {
+            m_button->setDown(false);
+            End();
+        });
+        button->installEventFilter(this);
+    }
+
+    // Every CPushButton gets its CPressHold in the constructor. Without Q_OBJECT, findChild cannot
+    // tell this class from other children.
+    static CPressHold* Of(const CPushButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (CPressHold* hold = dynamic_cast<CPressHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // False when another mouse button already holds the press.
+    bool Begin(Qt::MouseButton mouseButton, bool hasId, int code)
+    {
+        if (m_held && mouseButton != m_mouseButton && !m_endTimer.isActive())
+            return false;
+        // An earlier press that is still open has lost its release: report that one first.
+        End();
+        m_held = true;
+        m_mouseButton = mouseButton;
+        m_hasId = hasId;
+        m_code = code;
+        return true;
+    }
+
+    void Release(Qt::MouseButton mouseButton)
+    {
+        if (mouseButton == m_mouseButton)
+            End();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The end waits for the event loop: a hide event can come from the destructor of the
+        // window, when listeners must not be called any more.
+        if (watched == m_button && m_held && MayLoseRelease(event->type()))
+            m_endTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MayLoseRelease(QEvent::Type type) const
+    {
+        return type == QEvent::Hide || type == QEvent::WindowDeactivate
+               || (type == QEvent::EnabledChange && !m_button->isEnabled());
+    }
+
+    void End()
+    {
+        m_endTimer.stop();
+        if (!m_held)
+            return;
+        // Cleared first, because a listener may cause further events that would end the press.
+        m_held = false;
+        m_onEnd(m_hasId, m_code);
+    }
+
+    QAbstractButton* m_button;
+    EndHandler m_onEnd;
+    QTimer m_endTimer;
+    bool m_held = false;
+    Qt::MouseButton m_mouseButton = Qt::NoButton;
+    bool m_hasId = false;
+    int m_code = 0;
+};
+
+}  // namespace
 
 // ---- CPushButton ----------------------------------------------------------------------------
 
@@ -23,10 +118,17 @@
     // Through this connection one emitChecked call both informs outside listeners and updates the
     // button itself.
     connect(this, &CPushButton::sig_btnChecked, this, &CPushButton::setChecked);
+    // Runs once at the end of each press, whether or not a mouse release ended it.
+    new CPressHold(this, [this](bool hasId, int code) {
+        SetBold(false);
+        if (hasId)
+            emit sig_btnClick(code, 1);
+    });
 }
 
 void CPushButton::SetId(int code)
 {
+    // A press under way still ends with the code it began with.
     m_nId = code;
     // A separate flag is needed because 0 is a valid code (the up button has it); without an id,
     // clicks are not reported.
@@ -56,6 +158,9 @@
 void CPushButton::mousePressEvent(QMouseEvent* event)
 {
     QToolButton::mousePressEvent(event);
+    // A second mouse button does not start another press.
+    if (!CPressHold::Of(this)->Begin(event->button(), m_bHasId, m_nId))
+        return;
     SetBold(true);
     if (m_bHasId)
         emit sig_btnClick(m_nId, 0);
@@ -64,9 +169,8 @@
 void CPushButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QToolButton::mouseReleaseEvent(event);
-    SetBold(false);
-    if (m_bHasId)
-        emit sig_btnClick(m_nId, 1);
+    // Does nothing when the press is already over or another mouse button holds it.
+    CPressHold::Of(this)->Release(event->button());
 }
 
 // ---- CPTZButtons ----------------------------------------------------------------------------
